The tests of the labels shown during a gesture hardly look at a zoomed canvas. Where a drag or a resize runs through CanvasController, both the distances and the feedback text are requested at render scale 1 only, and the case of a node sticking out of its frame is measured without a scale too. A label drawn in the wrong place while zoomed could go unnoticed there. Please cover those cases zoomed in and zoomed out, along with hand-filled drag, resize and creation previews. Line ends and anchors must follow the zoom, while distances, order and texts stay.

The labels have two parts that react differently to zoom. The start and end of a measurement line are in rendered coordinates, so they grow with the render scale, while the distance stays in page points. The feedback text behaves in the same way: its anchor moves with the scale and its wording does not. A mistake that mixes the two parts is invisible at scale 1, because multiplying by 1 changes nothing.

That is the weakness in the present checks. The drag across several parents compares its full list with canvas.measurementLabels(canvas.displayLayout(), 1). The single drag and the single resize also ask the controller at 1, for the distances and for the feedback. If CanvasController dropped its renderScale argument on the way to the free functions, those three tests would still pass.

The check of "inner", which sticks out of "frame", calls labelsOf(inputs) with no scale argument. It pins which sides get a label, and that choice should depend on the page frames alone. Asking again at other scales states that the missing left side stays missing however large the frame is drawn.

The expectations already know about scale in one place: pageLabelsOfN takes one and multiplies it into the coordinates of its four labels by hand. That is tolerable for one list, but repeating it for every neighbour list would make the numbers hard to read. I prefer to write each list once in page points and scale it afterwards, so I add atRenderScale, which multiplies both ends of each label and leaves the axis, the ids, the distance and the order alone.

pageLabelsOfN can then use the same helper. Its signature and default stay, and so do its results. For scale 2 the first label has been {0, 350 * 2} to {400 * 2, 350 * 2} with distance 400, and it is still {0, 700} to {800, 700} with 400. The list itself becomes plain page coordinates, which match the comment about y 350 and x 450 directly.

I choose the scales 0.5, 2 and 4. One zooms out and two zoom in, which matters because a wrong multiplication and a wrong division can look alike when only one direction is tried. They are also powers of two, so multiplying a coordinate by them is exact in floating point. MeasurementLabel and Point compare with plain equality, and a scale such as 1.1 could fail by a last bit merely because the test and the code multiply in a different order.

For "inner" the present lines expect a line from {180, 170} to {400, 170} with distance 220. At scale 2 the new check expects {360, 340} to {800, 340}, still with 220, followed by the two vertical labels in their old order. The scale 1 comparison remains beside it with the same three labels, so nothing that is pinned today is lost.

A helper that computes expectations has one risk: it could share a mistake with the code it checks. I therefore add a test with a zoomed-out canvas whose neighbour labels are written as literal numbers. "n" ends at 500 and 400, and "diagonal" starts at 530 and 420. At 0.5 the vertical line runs from {225, 200} to {225, 210} and the horizontal one from {250, 175} to {265, 175}. The distances still read 20 and 30, although the drawn lines are only 10 and 15 long.

The controller tests need no second gesture. The render scale is an argument of measurementLabels and interactionFeedbackLabels, not part of the drag or resize, so the same preview can be asked about repeatedly. This also shows that the answer at one scale does not depend on the one asked before it. In the drag across several parents I keep the complete expected list in a constant, compare it at 1, and then compare its scaled form.

In the single drag the labels at scale 1 are already held in a variable, with the count and the first entry checked. Scaling that vector gives the expectation for the other zooms, so the first line becomes {0, 122.8} to {224.8, 122.8} at 2, with the distance left at 112.4. The feedback text stays "x 112 y 36  +12 -4" and its anchor is {112.4 * scale, 36.4 * scale - feedbackLabelLift}. At 0.5 that leaves y at about 0.2, just inside the canvas.

The resize follows the same pattern with the width held at 8. At 0.5 the text "8 x 50" stands at {54, 2}, and at 4 it stands at {432, 142}. The second distance label runs from {216, 130} to {2000, 130} at scale 2 and keeps 892. A code path that took the width from scaled coordinates would show another text here, which the scale 1 check cannot reveal.

The lift needs attention, because it is a fixed number of view pixels at every zoom. It has to be subtracted after the multiplication, and the label must not go above the canvas. I cover both with previews filled by hand, since there the numbers can be chosen freely. A creation frame at y 30 puts its label at 30 - 18 = 12 at scale 1 and at 60 - 18 = 42 at scale 2. At 0.5 the result would be 15 - 18 = -3, so the label is held at 0.

The same test gives the drag and the resize a zoomed-in and a zoomed-out anchor. The drag of "a" to (110, 50) keeps "x 110 y 50  +10 +10" and stands at {55, 7} or {440, 182} for scales 0.5 and 4. The resized frame ends at x 380 and starts at y 200, so "80 x 60" stands at {190, 82} or {760, 382} for 0.5 and 2. The texts contain formatted numbers, so this test sets the English locale as the neighbouring one does.

I considered looping over the scales around whole tests, gestures included, but that would rebuild the canvas for each scale and hide the readable scale 1 numbers. Adding the loops after the existing checks keeps those numbers first, so a failure there points at the gesture and a failure in a loop points at the scaling. Each loop prints its scale on failure. No production code has to change, because the declared behaviour already promises these results.

@@ -56,18 +56,32 @@
     return {axis, NodeID(from), NodeID(to), start, end, distance};
 }
 
+// One scale that zooms out and two that zoom in. Powers of two multiply exactly, so the scaled
+// points can be compared with plain equality.
+constexpr double zoomedScales[] = {0.5, 2, 4};
+
+// Labels written in page points, as they are expected at `scale`: both ends of each line move, while
+// the distances and the order stay.
+std::vector<MeasurementLabel> atRenderScale(std::vector<MeasurementLabel> labels, double scale) {
+    for (MeasurementLabel& scaled : labels) {
+        scaled.start = {scaled.start.x * scale, scaled.start.y * scale};
+        scaled.end = {scaled.end.x * scale, scaled.end.y * scale};
+    }
+    return labels;
+}
+
 // The labels of the container (the page) around "n" (400, 300, 100, 100) on the 1000 x 800 page.
 std::vector<MeasurementLabel> pageLabelsOfN(double scale = 1) {
     // The lines run through the middle of "n", at y 350 and x 450. The far sides give 1000 - 500 =
     // 500 and 800 - 400 = 400. The scale moves the points and leaves the distances alone.
-    return {
-        label(MeasurementAxis::horizontal, "page", "n", {0, 350 * scale}, {400 * scale, 350 * scale}, 400),
-        label(MeasurementAxis::horizontal, "n", "page", {500 * scale, 350 * scale},
-              {1000 * scale, 350 * scale}, 500),
-        label(MeasurementAxis::vertical, "page", "n", {450 * scale, 0}, {450 * scale, 300 * scale}, 300),
-        label(MeasurementAxis::vertical, "n", "page", {450 * scale, 400 * scale}, {450 * scale, 800 * scale},
-              400),
-    };
+    return atRenderScale(
+        {
+            label(MeasurementAxis::horizontal, "page", "n", {0, 350}, {400, 350}, 400),
+            label(MeasurementAxis::horizontal, "n", "page", {500, 350}, {1000, 350}, 500),
+            label(MeasurementAxis::vertical, "page", "n", {450, 0}, {450, 300}, 300),
+            label(MeasurementAxis::vertical, "n", "page", {450, 400}, {450, 800}, 400),
+        },
+        scale);
 }
 
 // Container labels go last even when they are shorter than a neighbour's, so they are appended
@@ -172,12 +186,16 @@
     // 150 - 100 and 300 - 190.
     inputs = canvasInputs(inputs.document, measuredPageSize);
     inputs.selection = SelectionState({NodeID("inner")});
-    EXPECT_EQ(labelsOf(inputs),
-              (std::vector<MeasurementLabel>{
-                  label(MeasurementAxis::horizontal, "inner", "frame", {180, 170}, {400, 170}, 220),
-                  label(MeasurementAxis::vertical, "frame", "inner", {130, 100}, {130, 150}, 50),
-                  label(MeasurementAxis::vertical, "inner", "frame", {130, 190}, {130, 300}, 110),
-              }));
+    const std::vector<MeasurementLabel> expected = {
+        label(MeasurementAxis::horizontal, "inner", "frame", {180, 170}, {400, 170}, 220),
+        label(MeasurementAxis::vertical, "frame", "inner", {130, 100}, {130, 150}, 50),
+        label(MeasurementAxis::vertical, "inner", "frame", {130, 190}, {130, 300}, 110),
+    };
+    EXPECT_EQ(labelsOf(inputs), expected);
+    // Which sides have a label follows from the page frames, so the left one is missing at any zoom.
+    for (const double scale : zoomedScales) {
+        EXPECT_EQ(labelsOf(inputs, scale), atRenderScale(expected, scale)) << "scale " << scale;
+    }
 }
 
 TEST(MeasurementLabelTests, HiddenNodesAreNeverMeasuredAndTheirChildrenOnlyWithALayoutEntry) {
@@ -248,15 +266,20 @@
     // "away" ends at y 290, 10 above "n", though it is on another page and far to the right; its
     // horizontal gap of 500 does not make the six. "cousin" stands at (400, 455) through its
     // parent "group", and both are listed. "m" ends at 360 in its preview, hence 40.
-    EXPECT_EQ(canvas.measurementLabels(canvas.displayLayout(), 1),
-              withPageLabelsOfN({
-                  label(MeasurementAxis::vertical, "away", "n", {450, 290}, {450, 300}, 10),
-                  label(MeasurementAxis::horizontal, "m", "n", {360, 350}, {400, 350}, 40),
-                  label(MeasurementAxis::vertical, "n", "group", {450, 400}, {450, 450}, 50),
-                  label(MeasurementAxis::vertical, "n", "cousin", {450, 400}, {450, 455}, 55),
-                  label(MeasurementAxis::horizontal, "n", "k", {500, 350}, {558, 350}, 58),
-                  label(MeasurementAxis::horizontal, "n", "t1", {500, 350}, {560, 350}, 60),
-              }));
+    const std::vector<MeasurementLabel> expected = withPageLabelsOfN({
+        label(MeasurementAxis::vertical, "away", "n", {450, 290}, {450, 300}, 10),
+        label(MeasurementAxis::horizontal, "m", "n", {360, 350}, {400, 350}, 40),
+        label(MeasurementAxis::vertical, "n", "group", {450, 400}, {450, 450}, 50),
+        label(MeasurementAxis::vertical, "n", "cousin", {450, 400}, {450, 455}, 55),
+        label(MeasurementAxis::horizontal, "n", "k", {500, 350}, {558, 350}, 58),
+        label(MeasurementAxis::horizontal, "n", "t1", {500, 350}, {560, 350}, 60),
+    });
+    EXPECT_EQ(canvas.measurementLabels(canvas.displayLayout(), 1), expected);
+    // The zoom changes neither the six that are chosen nor their order.
+    for (const double scale : zoomedScales) {
+        EXPECT_EQ(canvas.measurementLabels(canvas.displayLayout(), scale), atRenderScale(expected, scale))
+            << "scale " << scale;
+    }
 }
 
 // The line index of the layout gives the labels the pass over every frame gives: a generated page of cards
@@ -313,6 +336,21 @@
     EXPECT_EQ(labelsOf(inputs, 1.00005), labelsOf(inputs, 1));
 }
 
+TEST(MeasurementLabelTests, AtRenderScaleOneHalfPointsHalveOnBothAxesAndDistancesStay) {
+    const CanvasInputs inputs = measuredInputs({placedNode("n", NodeType::rect, {400, 300, 100, 100}),
+                                                placedNode("diagonal", NodeType::rect, {530, 420, 40, 40})},
+                                               {NodeID("n")});
+    // The points of the neighbour are written out, not computed by atRenderScale. The gaps of 20 and
+    // 30 are drawn 10 and 15 long and still read 20 and 30.
+    EXPECT_EQ(labelsOf(inputs, 0.5),
+              withPageLabelsOfN(
+                  {
+                      label(MeasurementAxis::vertical, "n", "diagonal", {225, 200}, {225, 210}, 20),
+                      label(MeasurementAxis::horizontal, "n", "diagonal", {250, 175}, {265, 175}, 30),
+                  },
+                  0.5));
+}
+
 TEST(MeasurementLabelTests, ANodeWithAFrameThatIsNotFiniteIsNotMeasured) {
     CanvasInputs inputs = measuredInputs({placedNode("n", NodeType::rect, {400, 300, 100, 100}),
                                           placedNode("far", NodeType::rect, {600, 300, 10, 10})},
@@ -415,6 +453,26 @@
     EXPECT_EQ(interactionFeedbackLabels(previews, 2), std::vector{feedback("x 80 y 50  +10 +10", {160, 82})});
 }
 
+TEST(MeasurementLabelTests, TheFeedbackAnchorFollowsTheRenderScaleAndItsTextStays) {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The lift of 18 comes off after the scaling: 50 * 0.5 - 18 = 7 and 50 * 4 - 18 = 182.
+    const GesturePreviews drag = dragOfA({110, 50, 50, 50});
+    EXPECT_EQ(interactionFeedbackLabels(drag, 0.5), std::vector{feedback("x 110 y 50  +10 +10", {55, 7})});
+    EXPECT_EQ(interactionFeedbackLabels(drag, 4), std::vector{feedback("x 110 y 50  +10 +10", {440, 182})});
+    // The right edge at 380 and the top at 200 are scaled; the size in the text is not.
+    GesturePreviews resize;
+    resize.resize = ResizedNodeFrame{NodeID("b"), {300, 200, 80, 60}};
+    EXPECT_EQ(interactionFeedbackLabels(resize, 0.5), std::vector{feedback("80 x 60", {190, 82})});
+    EXPECT_EQ(interactionFeedbackLabels(resize, 2), std::vector{feedback("80 x 60", {760, 382})});
+    // At y 30 the label has room above the frame at scale 1 and 2. At one half, 15 - 18 would be
+    // above the canvas, so it is held at 0.
+    GesturePreviews creation;
+    creation.creationFrame = Rect{200, 30, 160, 100};
+    EXPECT_EQ(interactionFeedbackLabels(creation, 1), std::vector{feedback("160 x 100", {360, 12})});
+    EXPECT_EQ(interactionFeedbackLabels(creation, 2), std::vector{feedback("160 x 100", {720, 42})});
+    EXPECT_EQ(interactionFeedbackLabels(creation, 0.5), std::vector{feedback("160 x 100", {180, 0})});
+}
+
 TEST(MeasurementLabelTests, FramesAndTravelsThatAreNotFiniteGiveNoLabel) {
     const double nan = std::nan("");
     const double infinity = std::numeric_limits<double>::infinity();
@@ -480,6 +538,15 @@
     // page, so the four labels are those of the container.
     EXPECT_EQ(labels.front(),
               label(MeasurementAxis::horizontal, "page", "a", {0, 61.4}, {112.4, 61.4}, 112.4));
+    // The same preview drawn at another zoom: the points move, the distances and the text do not.
+    for (const double scale : zoomedScales) {
+        EXPECT_EQ(canvas.measurementLabels(canvas.displayLayout(), scale), atRenderScale(labels, scale))
+            << "scale " << scale;
+        EXPECT_EQ(canvas.interactionFeedbackLabels(scale),
+                  std::vector{feedback("x 112 y 36  +12 -4",
+                                       {112.4 * scale, 36.4 * scale - feedbackLabelLift})})
+            << "scale " << scale;
+    }
 }
 
 TEST(MeasurementLabelTests, AResizeIsLabelledAndMeasuredAtItsPreviewNeverBelowTheMinimum) {
@@ -499,6 +566,15 @@
     // The second container label is the one to the right: 1000 - 108 = 892, taken from the limited
     // width.
     EXPECT_EQ(labels[1], label(MeasurementAxis::horizontal, "a", "page", {108, 65}, {1000, 65}, 892));
+    // The limited width is one of the page: the text reads 8 at any zoom, and the anchor is the
+    // scaled right edge.
+    for (const double scale : zoomedScales) {
+        EXPECT_EQ(canvas.measurementLabels(canvas.displayLayout(), scale), atRenderScale(labels, scale))
+            << "scale " << scale;
+        EXPECT_EQ(canvas.interactionFeedbackLabels(scale),
+                  std::vector{feedback("8 x 50", {108 * scale, 40 * scale - feedbackLabelLift})})
+            << "scale " << scale;
+    }
 }
 
 } // namespace
